The test for refused sample rates tries only zero and NaN, and only while the default 48000 is in force. A refusal that fell back to the default, or left the kernel at another rate, would go unnoticed. Negative rates and a refusal while the pattern plays should be covered too, and a failure should name the offending rate, because a wrongly handled rate puts steps off time.

RejectsASampleRateThatIsNotPositive calls setSampleRate with 0 and with kNaN on a fresh RenderState, and then checks that sampleRate() is 48000. Only after that does it set 44100 and read kernel.renderRate(). The contract of setSampleRate is wider than this: a rate that is not a positive number answers false, and the previous rate is kept, for both the clock and the kernel. The present checks cannot tell "the previous rate is kept" from "the rate returns to the default", because the previous rate is the default in the only case they try. They also do not read the kernel's rate after a refusal.

Two examples show the gap. Suppose setSampleRate answered false but wrote 48000 on every refusal. The present test passes, because it expects 48000 after refusing 0 and kNaN and refuses nothing after 44100. With the new checks, refusing 0 while 44100 is in force expects 44100 from both sampleRate() and kernel.renderRate(), so the 48000 shows at once. Likewise, a guard that let -48000 through passes today because no negative rate is tried, whereas the new list contains -48000 and -kInf and expects false for both.

I keep the refused rates in one array, kRefusedRates, because two tests need the same values. In the existing test, a small lambda goes through the array and compares both rates with the one that should be kept. It runs first at the default and then again after 44100 is accepted, so the checks made today all remain. Each pass carries a trace with the refused rate and the kept rate. Without it, a failure inside the loop would not say which input caused it. Adding more single EXPECT_FALSE lines would be simpler, but it would repeat the rate checks for each value or leave them out. I leave positive infinity out of the array, since the wording "not a positive number" does not clearly settle that case.

Reading the stored rate does not show that playback survives a refusal, so I also want a test that refuses a rate between two render calls. The host stands at 120 BPM and 32000 Hz, which makes a step 4000 frames long. The first call of 1000 frames plays step 0 at frame 0. After the refusal, a call of 3001 frames must play step 1 at its frame 3000. If the rate had become 48000, a step would last 6000 frames and that call would be silent. If the clock had restarted, step 0 would sound again at frame 0.

I choose 32000 Hz deliberately. The first call covers exactly a quarter of a step, so the expected frame does not hang on rounding. The rate is also below the 48000 Hz of the fixture's two-frame impulse buffers, so each hit should still sound for a single frame; at a higher output rate, a hit would probably spread over more than one. The test builds a fresh FakeHost for each refused rate, so one failure cannot affect the next case.

@@ -214,6 +214,23 @@
         EXPECT_EQ(onsets(host.render(c.framesPerStep + 1)),
                   (std::vector<Onset>{{0, 1}, {c.framesPerStep, 2}}));
         EXPECT_EQ(announced, (std::vector<std::int64_t>{0, 1}));
+    }
+}
+
+// Rates the state refuses: none is a positive number.
+constexpr double kRefusedRates[] = {0, -48000, kNaN, -kInf};
+
+// A rate refused between two calls changes neither the clock's position nor its speed.
+TEST(RenderState, ARefusedSampleRateLeavesTheRunningClockAlone) {
+    for (const double rate : kRefusedRates) {
+        SCOPED_TRACE(rate);
+        FakeHost host(4096, 32000); // standing at 120 BPM: 4000 frames a step
+        host.state.stageHostPattern(16, stepPerPad(16));
+        host.start();
+        EXPECT_EQ(onsets(host.render(1000)), (std::vector<Onset>{{0, 1}}));
+        EXPECT_FALSE(host.state.setSampleRate(rate));
+        // Step 1 is due 4000 frames after step 0; 1000 of them have passed.
+        EXPECT_EQ(onsets(host.render(3001)), (std::vector<Onset>{{3000, 2}}));
     }
 }
 
@@ -455,11 +472,18 @@
 
 TEST(RenderState, RejectsASampleRateThatIsNotPositive) {
     RenderState state;
-    EXPECT_FALSE(state.setSampleRate(0));
-    EXPECT_FALSE(state.setSampleRate(kNaN));
-    EXPECT_EQ(state.sampleRate(), 48000);
+    const auto expectRefusalsKeep = [&state](double kept) {
+        for (const double rate : kRefusedRates) {
+            SCOPED_TRACE(testing::Message() << "refusing " << rate << " Hz, keeping " << kept << " Hz");
+            EXPECT_FALSE(state.setSampleRate(rate));
+            EXPECT_EQ(state.sampleRate(), kept);
+            EXPECT_EQ(state.kernel.renderRate(), kept);
+        }
+    };
+    expectRefusalsKeep(48000); // the default
     EXPECT_TRUE(state.setSampleRate(44100));
     EXPECT_EQ(state.kernel.renderRate(), 44100);
+    expectRefusalsKeep(44100); // the previous rate, not the default
 }
 
 TEST(RenderState, RenderAllocatesNothingAfterWarmUp) {
